The keyboard shortcut for a new chat always starts it outside any project, so someone working in a project's chat has to go back to the project page for another one. Adding Shift to that shortcut should start a new chat in the same project as the chat on screen. Where there is no such project, the Shift combination should stay unhandled, as it is today.

In `handleKey`, the `Qt::Key_N` case returns false as soon as `shift` is set, and otherwise calls `newChat()` without an argument. `newChat` takes an optional project id that defaults to none, so the keyboard can only start a chat outside any project. The id is already within reach: `ChatController` exposes `projectId()`, and the switch already works with a `chat` pointer. What is missing is the step that passes one to the other.

I use the Shift variant because this case refuses it today, so plain Ctrl+N keeps its meaning. Making plain Ctrl+N inherit the project would be shorter, but it would silently change where existing users' chats end up. The decision about which project applies goes into a small function, `projectBeside`, in the anonymous namespace. It needs no class state beyond its two arguments, and the key case then has a single condition to test.

Suppose the chat on screen has the project id "p1". Today Ctrl+Shift+N returns false and no chat starts; with the new lines it calls `newChat` with "p1" and returns true. If the same chat has no project, `projectBeside` yields none and the key still returns false. I prefer that to falling back to an ordinary new chat, because the user asked for a project and would get a chat somewhere else without being told. Plain Ctrl+N calls `newChat()` without a project in both situations.

`chat` can be null, probably in the narrow layout, where no pane is on screen, so the function tests it first. The projects controller is optional too, and its absence means that there are no projects anywhere, so that also gives none. `newChat` takes its parameter by value and I hold the id in a local copy, so replacing the current chat cannot invalidate it. A test should pin down that the new chat is a different controller with the same `projectId()`, that Ctrl+Shift+N is refused for a chat without a project, and that plain Ctrl+N from a project's chat still gives a chat without one.

@@ -119,6 +119,13 @@
     return theme.colorScheme.outlineVariant.isValid() ? theme.colorScheme.outlineVariant : theme.colorScheme.onSurface;
 }
 
+// The project that a new chat started beside `chat` belongs to: none without a chat, for a chat
+// outside any project, and where there are no projects at all.
+std::optional<QString> projectBeside(const ChatController *chat, const ProjectsController *projects) {
+    if (!chat || !projects) return std::nullopt;
+    return chat->projectId();
+}
+
 } // namespace
 
 // Builds neither layout: the width is not settled yet, so layoutFor makes the one that is needed
@@ -797,7 +804,14 @@
     const bool shift = mods & Qt::ShiftModifier;
     switch (event.key()) {
     case Qt::Key_N:
-        if (shift) return false;
+        // With Shift the new chat goes into the project of the chat on screen. Without such a
+        // project the key is left to others, rather than starting a chat outside any project.
+        if (shift) {
+            const std::optional<QString> project = projectBeside(chat, projects_);
+            if (!project) return false;
+            newChat(project);
+            return true;
+        }
         newChat();
         return true;
     case Qt::Key_K:
